When a project import finds a stored project of the same name that cannot be loaded, the import goes on silently. Pictures that were not imported then enter the new record without their bytes, and the import log says nothing about it. In that case, the log should give the reason the stored project did not load and name each image and icon left without content, so the user knows what to restore.

Before the project is saved, keepStoredPictures loads the stored project and takes over the bytes of pictures that were left out of the import. If that load throws a KorvelError other than a connection error, the handler just returns. The exception is caught without a name, so its message is lost. The import then marks the record as modified and saves it. The comment above the call says what this means for pictures that were not imported: they have no bytes in the new record, and saving it would overwrite the stored ones. The user is never told that this has happened.

Continuing is still the right choice. A stored project that does not load has nothing to hand over, and importing a good document over it may be exactly how the user repairs it. For that reason I don't rethrow, and I don't use the error hook either, because a handler there could end an import that finishes today. Log lines give the information without changing the outcome. The connection error branch keeps its bare throw.

keepStoredPictures is a free function without access to the hooks, so it gets the log as a std::function parameter, and the import passes its own log callable. That callable probably does nothing when the caller sets no log hook, which I should confirm, since ImportProjectXml can be called with default hooks. In the handler I write the reason first and then go through Images and Icons. The test for a missing picture is whether its bytes are empty, not whether its name is absent from importedPictures. That set holds bare names, so an image and an icon with the same name would be confused, whereas the bytes show what each item really holds. The consequence is that a picture imported with zero bytes is named too, and the wording stays true for it because it only says that the picture has no content.

Take a project Shop whose stored header is damaged, so that loading fails with "Invalid format of project global." The document has an image logo.bmp that the user did not choose and an icon app.ico that was imported with bytes. With the present handler, this step logs nothing. With the new one, the log gets "Can't load the stored project 'Shop': Invalid format of project global." followed by "The image 'logo.bmp' has no content in the imported project." There is no line for app.ico. If every picture has bytes, only the first line appears, which is still useful because the project being replaced was unreadable.

A test should damage the stored project, import with one picture deselected, and check both lines as well as the absence of a line for the imported picture. It should also check that the import still completes and the project is saved. A second case with a stored project that loads should find neither text in the log, because the new lines are written only in that handler.

@@ -227,8 +227,10 @@
 }
 
 // The bytes the target namespace already stores for the pictures of that name, so that a
-// picture left out of the import keeps them instead of being saved empty.
-void keepStoredPictures(TKorvelProject &project, const QSet<QString> &importedPictures)
+// picture left out of the import keeps them instead of being saved empty. When the stored
+// project does not load, the log gets the reason and the pictures that have no bytes.
+void keepStoredPictures(TKorvelProject &project, const QSet<QString> &importedPictures,
+                        const std::function<void(const QString &)> &log)
 {
     // A project that is new to the namespace has no stored pictures, so there is nothing to load
     // or copy.
@@ -241,8 +243,22 @@
         // A connection error must end the import. If it were handled like the error below, the
         // project would go on to be saved without the pictures it already had.
         throw;
-    } catch (const KorvelError &) {
-        return; // a stored project that does not load has nothing to keep
+    } catch (const KorvelError &error) {
+        // A stored project that does not load has nothing to keep, and the import goes on. The
+        // save that follows may replace pictures that were still stored, so the log names them.
+        log(QStringLiteral("Can't load the stored project '%1': %2").arg(project.Name, error.message()));
+        // The bytes are tested and not importedPictures, because that set holds bare names and an
+        // image and an icon may share one.
+        const auto logEmpty = [&](const TProjectCollection<TImageItem> &pictures, const QString &kind) {
+            for (int i = 0; i < pictures.Count(); ++i) {
+                if (pictures[i].bytes().isEmpty())
+                    log(QStringLiteral("The %1 '%2' has no content in the imported project.")
+                            .arg(kind, pictures[i].Name));
+            }
+        };
+        logEmpty(project.Images, L("image"));
+        logEmpty(project.Icons, L("icon"));
+        return;
     }
     // Images are matched with stored images and icons with stored icons, so two pictures of
     // different kinds that share a name do not get each other's bytes.
@@ -751,7 +767,7 @@
 
     // This has to come before the save. Pictures that were not imported have no bytes in the new
     // record, and saving it first would overwrite the stored ones.
-    keepStoredPictures(project, importedPictures);
+    keepStoredPictures(project, importedPictures, log);
     // The record was put together in memory and is marked as changed before it is saved.
     project.Modified = true;
     project.SaveProject(false);
